GetURLHost returns a bare IPv6 literal in canonical form, but an IPv6 address inside a URL, next to a port or followed by a zone keeps the spelling it was typed with. One device can therefore appear under several host texts, including in the Host header. A valid IPv6 address should come out canonical and bracketed there too, with any zone kept as written. Malformed addresses should stay as they are.

GetURLHost runs inet_pton on the complete input text and uses inet_ntop's spelling only when that text is nothing but a literal. Anything else goes through TURLData::Parse, and for Id_IPv6 the function puts brackets around data.Address without normalising it. So "2001:DB8:0:0::1" gives "[2001:db8::1]", while "http://[2001:DB8:0:0::1]:8080/live" gives "[2001:DB8:0:0::1]". The declared contract of GetURLHost promises address literals in canonical form, and the HTTP client passes its result to BuildHTTPRequest, so the difference probably reaches the wire.

The cause is that normalisation happens before parsing, when the scheme, port and path can still surround the address. The right place for IPv6 is after Parse, where Address holds the address without brackets. I put the conversion into a small helper, CanonicalIPv6, and call it in the Id_IPv6 branch. With that, the separate IPv6 attempt on the complete text becomes redundant, provided Parse classifies a bare literal as Id_IPv6 and keeps it whole in Address. I expect that because of its several colons, and the existing expectation that "::1" gives "[::1]" covers the simplest case. Keeping both attempts would only duplicate the inet_pton and inet_ntop pair. The IPv4 attempt stays where it is, since a dotted address already has a single ordinary spelling and needs no second pass after parsing.

Zones need separate care, because inet_pton is given an address and not a scope suffix. The helper cuts the text at the first '%', converts the part before it and appends the rest unchanged. Today "fe80:0:0::1%eth0" comes back as "[fe80:0:0::1%eth0]"; with the helper it becomes "[fe80::1%eth0]". I considered dropping the zone, since it only has meaning on the local machine, but the analytics and LPR drivers also obtain their host through GetURLHost, and a link-local address may need its zone to connect. I also leave "%25" alone, so that the function does not start decoding anything.

Id_IPv6 does not prove that the address is valid. For "http://[12345::1]/" inet_pton fails because the first group has five digits, so the helper returns an empty string and the caller falls back to data.Address, giving "[12345::1]" as it does now. The same fallback means that a dotted IPv4 address written in brackets keeps its brackets. An empty result is a safe signal here, because a successful conversion always yields at least "::".

The comments on GetURLHost and at the top of the file describe the old order, in which both literal kinds are tried first, so they have to change as well. Tests should pin the URL with a port, the zone example, the malformed address, and a bare upper-case literal such as "2001:DB8:0:0::1", which guards the path that no longer has its own check. A host name and a plain IPv4 address with a port are worth including as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * TURLData::Parse splits a URL text into protocol, user info, address, port, and path with query.
  * The GetURL helpers each run a fresh parse and return one part. GetURLHost first tries the text
- * as an IPv4 or IPv6 literal through inet_pton and inet_ntop, and only otherwise parses it as a
- * URL. URLEncode and URLDecode work byte by byte, and decoded text is passed through ValidUtf8.
+ * as an IPv4 literal through inet_pton and inet_ntop, and only otherwise parses it as a URL; an
+ * IPv6 address found by the parse is then put into inet_ntop's form too. URLEncode and URLDecode
+ * work byte by byte, and decoded text is passed through ValidUtf8.
  */
 #include "UURLUtils.h"
 
@@ -29,6 +30,22 @@
 }
 
 bool IsSchemeLetter(char c) { return static_cast<unsigned char>(c) >= 65 && static_cast<unsigned char>(c) <= 122; }
+
+// Gives an IPv6 address without brackets in inet_ntop's form, so "2001:DB8:0:0::1" becomes
+// "2001:db8::1". A zone, from the first '%' on, is kept as written. The result is empty when the
+// part before the zone is not a valid IPv6 address.
+std::string CanonicalIPv6(std::string_view address) {
+  size_t zoneStart = address.find('%');
+  std::string literal(address.substr(0, zoneStart));
+  char out[INET6_ADDRSTRLEN] = {};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1 || inet_ntop(AF_INET6, &v6, out, sizeof(out)) == nullptr) {
+    return {};
+  }
+  std::string canonical(out);
+  if (zoneStart != std::string_view::npos) canonical += address.substr(zoneStart);
+  return canonical;
+}
 
 // Only text holding a byte from 0x80 on goes through the UTF-16 round trip; pure ASCII is copied
 // as it is.
@@ -127,21 +144,19 @@
   std::string text(urlOrAddress);
   char out[INET6_ADDRSTRLEN] = {};
   in_addr v4{};
-  // Literals come back in inet_ntop's form, and IPv6 ones bracketed, so "::1" gives "[::1]". Other
-  // text is parsed as a URL, whose Address has no brackets, so they are added here for IPv6.
+  // An IPv4 literal comes back in inet_ntop's form. Other text, a bare IPv6 literal included, is
+  // parsed as a URL, whose Address has no brackets, so they are added here for IPv6: "::1" gives
+  // "[::1]".
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, out, sizeof(out)) != nullptr) {
     return out;
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, out, sizeof(out)) != nullptr) {
-    std::string bracketed = "[";
-    bracketed += out;
-    bracketed += ']';
-    return bracketed;
-  }
   TURLData data;
   data.Parse(urlOrAddress);
-  if (data.IPVersion == TURLIPVersion::Id_IPv6) return "[" + data.Address + "]";
+  if (data.IPVersion == TURLIPVersion::Id_IPv6) {
+    // An address that is not valid IPv6 is returned as it was written.
+    std::string canonical = CanonicalIPv6(data.Address);
+    return "[" + (canonical.empty() ? data.Address : canonical) + "]";
+  }
   return data.Address;
 }
 
